zyk__locpro_ can cut a profile into segments, but it cannot say beforehand how the cut turns out. A caller has to provide SEGLST and SEGWDS before it knows the number of segments, and CP is relocated by the call. A LIMIT that is too small raises the memory error, which ends the run unless IERROR is set.

Please let a call with a null SEGLST report only the number of segments and the words of the largest one, leaving CP alone. If LIMIT is too small, it should return 1 without an error and report the size that LIMIT has to cover. Calls that pass SEGLST must behave as today.

zyk__locpro_ makes the cut and records it in a single pass. Each time its close lambda runs, it stores the last column in SEGLST and the word count in SEGWDS, and it relocates the CP entries of that segment through zyk__segrel_. A caller therefore learns NUMSEG only after both tables have been filled and CP has been changed. It has to reserve the tables for a guessed or worst-case count, and a second attempt with another LIMIT needs a fresh copy of CP.

The failure path is just as inconvenient for a caller that only wants to try a LIMIT. When a block alone needs more than lim values, the routine goes to raise_error with err::MEMORY. That function returns 1 only when IERROR is set, and otherwise it ends the run. The details hold need for the first block that does not fit, which is not necessarily the largest block. A caller that raised LIMIT to that value could fail again further on.

I want a sizing form of the same routine, selected by a null SEGLST. Today the first close writes through that pointer, so no working call can pass null, and the signature stays the same. I do not want to use NUMSEG on entry as the switch. It is purely an output at present, so a caller may hand in an uninitialised word, and its value could then select the wrong mode. A special LIMIT value is no better, because a LIMIT of 0 or less is a legitimate way to reach the error today.

A separate counting routine is the other obvious choice, but it would repeat the loop that decides where a segment ends, and the two copies could drift apart. It would also need a declaration in storage.hpp. Keeping one loop means that the reported count is the count a storing call produces for the same arguments. Only close, the failure branch and the final store into SEGWDS(1) need to know the mode.

In a sizing call, close keeps the maximum of next - c and counts the segment, then returns before it touches SEGLST, SEGWDS or CP. Skipping the relocation does not disturb the loop. The columns relocated by close lie before the next segment, and the loop afterwards evaluates end and the block start only for the current block or later ones. At the end, SEGWDS(1) receives the largest segment times IDTYPE, which is the buffer that can hold any one segment. SEGWDS is thus still required, but one word of it is enough.

If a block does not fit, the sizing call returns 1 and records no error, because the caller has asked a question and can act on the answer. SEGWDS(1) then gives the words of the largest block in the whole profile. Divided by IDTYPE, this is the smallest LIMIT that works, since the loop can always start a new segment at a block boundary. I compute it in a small helper that visits every block, and this costs one extra pass only on that path. CP still counts over the whole profile there, so the helper may use it directly.

The helper needs the position where a block starts, and the loop already computes this as ijstep * first[b0 - 1] + cp[b0 - 1]. I move the expression into a function that both use. The value is the same, so the cuts of storing calls do not move. For the end of a block I keep SegmentEnd, so that the padding of a short last block counts in the largest block exactly as it counts in the test against lim.

Take four columns with FIRST all 1, NB 1, INSIDE 1, IJSTEP 1 and IDTYPE 1, so that CP comes in as 0, 0, 1, 3. With LIMIT 3, a call today gives NUMSEG 2, SEGLST 3, 4 and SEGWDS 3, 3, and CP leaves as 0, 0, 1, 0. The sizing call gives NUMSEG 2 and SEGWDS(1) 3, and CP remains 0, 0, 1, 3.

With LIMIT 1, the present code stops at column 3, which needs 2 values, and reports 2 in the error details. By then CP has already been relocated for the closed segment. The sizing call also stops at column 3 with NUMSEG 1, but it returns 1 quietly and sets SEGWDS(1) to 3, because column 4 holds 3 values. A LIMIT of 2 would have failed again at column 4, while 3 succeeds.

A test should compare a sizing call with a storing call on equal inputs: the same NUMSEG, SEGWDS(1) equal to the maximum of the stored SEGWDS, and CP unchanged. It should do so for NB 1, for NB above 1 with a short last block, and for the panel layout. For a LIMIT that is too small, it should check the return of 1, an untouched NERROR, and that the reported size works as LIMIT while one value less does not. An IDTYPE of 2 guards the conversion to words. Existing callers such as matrix_init_place.cpp pass a SEGLST array, so they stay on the storing path.

@@ -1,5 +1,6 @@
 // Profile storage: the column pointers of the layout and the cut of the
-// columns into segments that fit a record.
+// columns into segments that fit a record. The cut can also be sized without
+// being made: the number of segments and the words of the largest one.
 //
 // Column j of a profile holds rows FIRST(j) .. top(j) and value (r, j) lies at
 // CP(j) + r * IJSTEP of the segment holding it:
@@ -63,6 +64,24 @@
   }
 };
 
+// The profile position of the first value of the block that starts with
+// column B0.
+int64_t block_start(const int64_t* first, const SegmentEnd& end, int64_t b0) {
+  return end.ijstep * first[b0 - 1] + end.cp[b0 - 1];
+}
+
+// The number of values of the largest block of columns 1..NEQ, which is the
+// smallest LIMIT the cut can work with. CP must still count over the whole
+// profile.
+int64_t largest_block(const int64_t* first, const SegmentEnd& end, int64_t neq) {
+  int64_t size = 0;
+  for (int64_t b0 = 1; b0 <= neq; b0 += end.nb) {
+    const int64_t m = std::min(b0 + end.nb - 1, neq);
+    size = std::max(size, end(m) - block_start(first, end, b0));
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +91,12 @@
   for (int64_t i = 0; i < count; ++i) array[i] += off;
 }
 
+// With SEGLST null the call only sizes the cut: CP stays as it came in, NUMSEG
+// is the number of segments and SEGWDS(1), the one word of SEGWDS used, the
+// words of the largest segment. When a block alone exceeds LIMIT, such a call
+// returns 1 and records no error: SEGWDS(1) is then the words of the largest
+// block (IDTYPE times the smallest LIMIT that works) and NUMSEG the number of
+// segments before the first block that does not fit.
 int64_t zyk__locpro_(const int64_t* first, int64_t* cp, const int64_t* n, const int64_t* nb,
                      const int64_t* limit, const int64_t* idtype, int64_t* seglst,
                      int64_t* segwds, int64_t* numseg) {
@@ -81,11 +106,19 @@
   const int64_t ijstep = zyk::ipar(zyk::P::IJSTEP);
   const SegmentEnd end{cp, step, zyk::ipar(zyk::P::INSIDE), ijstep};
 
+  const bool sizing = seglst == nullptr;
+  int64_t largest = 0;  // values of the largest segment, kept when sizing
   int64_t nseg = 0;
   int64_t d = 1;  // first column of the current segment
   int64_t c = 1;  // its first position over the whole profile
-  // Closes the segment d..last; NEXT is the position just past it.
+  // Closes the segment d..last; NEXT is the position just past it. A sizing
+  // call only counts it and leaves CP and the tables alone.
   auto close = [&](int64_t last, int64_t next) {
+    if (sizing) {
+      largest = std::max(largest, next - c);
+      ++nseg;
+      return;
+    }
     seglst[nseg] = last;
     segwds[nseg] = (next - c) * words;
     const int64_t cols = last - d + 1, shift = 1 - c;
@@ -97,7 +130,7 @@
     const int64_t m = std::min(b0 + step - 1, neq);
     if (end(m) - c <= lim) continue;
     if (b0 > d) {
-      const int64_t start = ijstep * first[b0 - 1] + cp[b0 - 1];
+      const int64_t start = block_start(first, end, b0);
       close(b0 - 1, start);
       d = b0;
       c = start;
@@ -105,10 +138,15 @@
     const int64_t need = end(m) - c;
     if (need > lim) {
       *numseg = nseg;
+      if (sizing) {
+        *segwds = largest_block(first, end, neq) * words;
+        return 1;
+      }
       return zyk::raise_error(zyk::err::MEMORY, {1, lim, need, words});
     }
   }
   close(neq, end(neq));
+  if (sizing) *segwds = largest * words;
   *numseg = nseg;
   return 0;
 }
